The rule that turns AnyHandler into the mask of the existing handlers is written out separately for worker tasks and main-thread tasks, and its caveats are explained only for workers. State the rule and its caveats once for both kinds, so they cannot drift apart. The resulting masks must stay the same.

CCpuTask::getWorkerMask and CCpuGraphicsTask::getMainThreadMask each contain the same conditional: if the mask equals AnyHandler, return the loaded HandlersMask, otherwise return the mask as given. Only the handler class that supplies HandlersMask differs. The comment about resolving the mask once, when the task is built, and about an empty mask matching no handler sits in getWorkerMask alone. A reader of getMainThreadMask gets no hint that the same limits apply there, and a later change to the rule could easily reach just one of the two functions.

I want the comparison in one file-local function that takes the requested mask and the HandlersMask to use. Both member functions stay as they are declared, because the constructor templates in the header call them, and each one only chooses its atomic. Moving the resolution into the CTask constructor would be worse: that constructor does not know which kind of handler is meant, and the header says that the protected CCpuTask constructor stores the mask as given. I pass the atomic by const reference rather than a loaded value, so the load still happens only when the mask is AnyHandler. The helper names std::atomic itself, so the file should include the atomic header directly.

Suppose CCpuTaskHandler::HandlersMask is 0x6. A worker task built with AnyHandler, which is 0xFFFFFFFF, gets 0x6 today, and one built with 0x4 keeps 0x4. The shared function returns 0x6 and 0x4 for the same inputs. If CCpuGraphicsTaskHandler::HandlersMask is 0, a main-thread task built with AnyHandler gets 0 both before and after, and so matches no handler.

The comment has to speak of handlers instead of workers once it covers both kinds. No caller needs to change. A test should pin down that an explicit mask passes through untouched for both task classes, and that AnyHandler gives each class its own HandlersMask, since swapping the two atomics is the one mistake this restructuring invites.

@@ -8,8 +8,22 @@
 #include "engine/core/thread/CTaskHandler.h"
 #include "engine/core/thread/CTaskManager.h"
 
+#include <atomic>
+
 namespace travik::task
 {
+
+namespace
+{
+
+// AnyHandler is resolved once, when the task is built. Handlers started later are not in the mask,
+// and with no handlers of the task's kind it is 0, which matches no handler.
+std::uint32_t resolveHandlerMask(std::uint32_t mask, const std::atomic<std::uint32_t>& handlersMask)
+{
+    return mask == CTask::AnyHandler ? handlersMask.load() : mask;
+}
+
+} // namespace
 
 std::uint32_t CTask::UsedMaskID = 0;
 // Registered in this order: the graphics task type takes bit 0.
@@ -118,14 +132,12 @@
 
 std::uint32_t CCpuTask::getWorkerMask(std::uint32_t mask)
 {
-    // AnyHandler is resolved once, when the task is built. Workers started later are not in the
-    // mask, and with no workers it is 0, which matches no handler.
-    return mask == AnyHandler ? CCpuTaskHandler::HandlersMask.load() : mask;
+    return resolveHandlerMask(mask, CCpuTaskHandler::HandlersMask);
 }
 
 std::uint32_t CCpuGraphicsTask::getMainThreadMask(std::uint32_t mask)
 {
-    return mask == AnyHandler ? CCpuGraphicsTaskHandler::HandlersMask.load() : mask;
+    return resolveHandlerMask(mask, CCpuGraphicsTaskHandler::HandlersMask);
 }
 
 } // namespace travik::task
